While an upgrade runs, the dialog's bar carries no text. Once the files are sent it sweeps round and round until the recorder answers, so a user cannot tell whether ten seconds or ten minutes have gone by, and has little to go on when deciding whether to close. The bar should show the percent and the time since Start during the transfer, and the time alone while waiting. When the round ends, by a result or a failed transfer, the final time should stay on the bar and reach screen readers. Status texts, messages and button behaviour stay as they are.

The bar is built with `setTextVisible(false)`, so all it can say is how far it is filled. During the transfer that is tolerable, because the filled part means something. During the wait for the recorder it means nothing: `animate()` adds `kAnimationStep` to the value and wraps at `kAnimationRange`, so the bar looks the same after one sweep as after a hundred.

That matters because the wait ends only when a result is handed in through `showUpgradeResult()`, which the main window calls, and `animate()` itself has no limit. The user may close the dialog while waiting, and the length of the wait is the one fact that would help with that decision. The dialog measures no time today, so the need is for a measurement as well as a place to show it.

The bar is the natural place. The status line already has its own wording, and `setStatus()` also emits `statusChanged`, so a text that changes every second there would reach every listener of that signal. A separate label would change the layout for something that has meaning only while the bar is in use. `QProgressBar` already has a format string, and its `%p` placeholder is filled in by the bar, so a progress report that calls `setValue()` updates the percent without any further call.

I want one clock for the whole round rather than one for the transfer and another for the wait. The user pressed Start once and thinks of one upgrade, and a time that jumped back to zero when the files were through would look like a fault. The clock therefore starts right after `transferStarted()`, when the question has been answered, so time spent in the confirmation box is not counted.

The clock needs to live somewhere between calls. The dialog's class is declared in a header that other code includes, and this is a detail of the implementation, so I prefer not to touch it. `Bridge` is private to this implementation and one instance is already held in `bridge_`, so a small `RoundClock` can be its member. The drawback is that the bridge's other calls come on the worker's thread. The worker never touches the clock, and the class comment has to say that `clock()` is for the dialog's thread, since it now holds something that is not part of the reporting.

A member variable that merely remembers a start time would not be enough. If a result were handed in again some minutes after a round had ended, a clock that was still counting would replace the true duration with a longer one. `RoundClock::stop()` therefore stores the elapsed time once and does nothing on a second call, and the value stays until the next `start()`. Before the first start its text is empty, so a result shown without any transfer leaves the bar without text, as it is now.

For refreshing I use the existing `animation_` timer instead of adding another. At present `start()` stops it, and `animate()` stops it again whenever the flow is not animating. Under the new lines `start()` launches it, and `animate()` accepts the transferring phase too. In that phase it writes the time and returns before it reaches the step that moves the value, because the value belongs to the transfer's own reports. A refresh driven only by those reports would freeze the time when the connection stalls, which is exactly when the user looks at it.

The timer fires far more often than the text changes, which is once a second. Building a short string on each tick is cheap, and the wait already pays for a moving bar at the same rate, so a second and slower interval does not seem worth the extra state.

In `transferEnded()` the timer now has to be stopped explicitly, directly after the flow has taken the outcome. The signal `transferFinished` and a possible message box come next, and either may run an event loop. If the timer were still running then and the flow were already waiting, `animate()` would step the bar while its range was still 0 to 100. The branch that begins the wait starts the timer again, as it does now, after setting the animation's range.

When the flow is not waiting after the transfer, the round is over for the clock. That covers a failed transfer, and also a result that came in while the last bytes were being finished. The clock stops before the message box opens, so the time the user takes to read the message is not added. After a failed transfer the percent stays next to the time, because it says where the transfer stopped. A file that cannot be used ends with "0% (0:00)" if that is noticed at once.

Take a transfer at 45 percent after 12 seconds. Under the present lines the bar is filled to 45 and has no text; under the new ones it reads "45% (0:12)". If the recorder is still silent 185 seconds after Start, the present bar is somewhere in a sweep, while the new one reads "3:05" over the same sweep. A step from 1485 still gives 0, since the modulo is untouched. When a success result arrives at that moment, the bar fills to 100 and "3:05" stays on it.

After the recorder's result I show the time without the percent. `showResult()` sets the bar to the value in the view, and for a failed upgrade that is 0, so "0% (3:05)" would suggest that nothing had been transferred. The time alone is true in both cases. Upgrades that pass the hour need a third part, so 3725 seconds give "1:02:05" and not "62:05".

A screen reader should get the duration too, but not every second. I set the bar's accessible description only when the round ends and clear it at the next start. The accessible name "Progress" stays as it is. A tooltip tells sighted users what the figure measures.

A test should check that the format has a percent part during the transfer and none while waiting, and that the time stays unchanged when a second result is handed in later. It should also check that the bar's value follows only the progress reports while the transfer runs, because that is what the early return in `animate()` protects. The exact number of seconds is better left out of such checks, as it depends on the machine. Existing checks of the bar's value and range should be unaffected, since neither is set differently.

@@ -5,11 +5,13 @@
  * thread and drops the channel. The phase held in flow_ decides what is enabled, whether the bar
  * animates and what closing means. The recorder's result comes in separately through
  * showUpgradeResult(); when it is too early to show, its text waits in earlyResultMessage_ until
- * transferEnded().
+ * transferEnded(). The bar also tells the time since Start: Bridge keeps the clock, the animation's
+ * timer refreshes the text during the transfer and the wait, and the final time stays on the bar.
  */
 #include "maintenance/CUpgradeDlg.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -37,10 +39,64 @@
     return t.remove('&');
 }
 
+// A length of time as the bar shows it: 65000 ms gives "1:05", 3725000 ms gives "1:02:05".
+QString timeText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QString("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString("%1:%2").arg(minutes).arg(tail);
+    return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// The time of one upgrade round, from Start to the recorder's result or to the failure of the
+// transfer. Once stopped, it keeps its value until the next start.
+class RoundClock {
+  public:
+    void start() {
+        timer_.start();
+        running_ = true;
+    }
+    // A second stop changes nothing, so a result handed in after the round cannot move the time.
+    void stop() {
+        if (!running_) return;
+        stoppedMs_ = timer_.elapsed();
+        running_ = false;
+    }
+    // Empty before the first start.
+    QString text() const {
+        if (!timer_.isValid()) return QString();
+        return timeText(running_ ? timer_.elapsed() : stoppedMs_);
+    }
+
+  private:
+    QElapsedTimer timer_;
+    qint64 stoppedMs_ = 0;
+    bool running_ = false;
+};
+
+// Writes the time onto the bar, after the percent where the bar's value is one. The bar fills in
+// "%p" itself, so a progress report changes the text without a call here.
+void showTime(QProgressBar* bar, const RoundClock& clock, bool withPercent) {
+    const QString time = clock.text();
+    bar->setFormat(withPercent ? QString("%p% (%1)").arg(time) : time);
+}
+
+// Ends the round's time and leaves it on the bar. A screen reader is told only now, since a
+// description that changed every second would keep it talking.
+void showFinalTime(QProgressBar* bar, RoundClock& clock, bool withPercent) {
+    clock.stop();
+    showTime(bar, clock, withPercent);
+    const QString time = clock.text();
+    if (!time.isEmpty())
+        bar->setAccessibleDescription(CUpgradeDlg::tr("Upgrade time %1").arg(time));
+}
+
 }  // namespace
 
 // The transfer's status and progress, turned into queued calls onto the
-// dialog. Runs on the worker's thread.
+// dialog. Runs on the worker's thread, except for clock(), which is the
+// dialog's thread's alone.
 class CUpgradeDlg::Bridge : public maintenance::FirmwareUpgrade::Observer {
   public:
     // The plain pointer holds because the dialog's destructor joins the worker before the bridge
@@ -68,8 +124,13 @@
             d, [d, result] { d->transferEnded(int(result)); }, Qt::QueuedConnection);
     }
 
+    // The time of the round this bridge reports for. The worker never touches it, so it needs no
+    // lock.
+    RoundClock& clock() { return clock_; }
+
   private:
     CUpgradeDlg* dialog_;
+    RoundClock clock_;
 };
 
 // The factory keeps a reference to the session and is called at each start, so the session has to
@@ -134,7 +195,9 @@
     progress_ = new QProgressBar(this);
     progress_->setRange(0, 100);
     progress_->setValue(0);
-    progress_->setTextVisible(false);
+    // The text is the percent and the time, written by showTime().
+    progress_->setTextVisible(true);
+    progress_->setToolTip(tr("Time since the upgrade was started"));
     progress_->setAccessibleName(tr("Progress"));
     progress_->setVisible(false);
 
@@ -221,7 +284,12 @@
     flow_.transferStarted();
     // A text left from an earlier round must not be taken for this transfer's result.
     earlyResultMessage_.clear();
-    animation_->stop();
+    // The question is answered, so the round's time counts from here. The timer keeps the time
+    // moving even when the transfer stalls and sends no reports.
+    bridge_->clock().start();
+    progress_->setAccessibleDescription(QString());
+    showTime(progress_, bridge_->clock(), true);
+    animation_->start();
     progress_->setRange(0, 100);
     progress_->setValue(0);
     progress_->setVisible(true);
@@ -247,6 +315,13 @@
     std::string message;
     const bool resultWaiting = !earlyResultMessage_.isEmpty();
     flow_.transferEnded(outcome, &message);
+    // The timer rests while the signal's slots and the message box run, as the bar still has the
+    // transfer's range. Waiting starts it again below.
+    animation_->stop();
+    if (flow_.animating())
+        showTime(progress_, bridge_->clock(), false);
+    else
+        showFinalTime(progress_, bridge_->clock(), true);
     emit transferFinished(result);
     if (!message.empty()) prompt_.message(QString::fromStdString(message));
     // Still waiting for the recorder: the bar changes from percent to the animation's range.
@@ -286,6 +361,8 @@
     animation_->stop();
     progress_->setRange(0, 100);
     progress_->setValue(*view.progress);
+    // The time alone: after a failed upgrade "0%" would read as if nothing had been sent.
+    showFinalTime(progress_, bridge_->clock(), false);
     progress_->setVisible(true);
     const QString message = QString::fromStdString(view.message);
     setStatus(message);
@@ -306,10 +383,14 @@
 }
 
 void CUpgradeDlg::animate() {
-    if (!flow_.animating()) {
+    const bool transferring = flow_.phase() == maintenance::UpgradeFlow::Phase::Transferring;
+    if (!transferring && !flow_.animating()) {
         animation_->stop();
         return;
     }
+    showTime(progress_, bridge_->clock(), transferring);
+    // During the transfer the bar's value belongs to the progress reports.
+    if (transferring) return;
     // Wraps before the end: 1485 + 15 = 1500 gives 0, so the bar never looks complete while
     // waiting.
     progress_->setValue((progress_->value() + kAnimationStep) % kAnimationRange);
